SetCoarseShiftModel takes ownership of the model it receives, but it goes wrong when that model is already in place as one of the four. Setting it again in the same place destroys it and leaves the place referring to a dead object. Setting it in a second place makes two owners, so it is deleted twice. An out-of-range place deletes a model that is still in use. One model should be able to serve several places, stay alive while any of them holds it, and be deleted exactly once. A model not yet in place, or null, should behave as it does today.

SetCoarseShiftModel receives a raw pointer and hands it straight to the chosen slot with `Models()[which].reset(model)`. Each slot is a `std::unique_ptr<CInterpolazioneLineare>`, so this is correct only if no slot owns the pointer yet. Nothing checks that, and the function's contract says only that the model is owned from now on and may be null. A caller who sets a model twice is not clearly breaking any rule.

The simplest failing input is the same call made twice. The first `SetCoarseShiftModel(CoarseRoma40ToED50Longitude, m)` stores `m` in slot 0. The second calls `reset(m)` on a `unique_ptr` that already holds `m`. `reset` stores the new pointer and then deletes the old one, and here both are the same object. Slot 0 ends up non-null but pointing to a destroyed model, so the `!lonModel` test in `Both` lets it through and the next conversion in that direction calls `Interpolate` on it.

The second failing input is more natural. A flat model whose shift is zero everywhere is a reasonable thing to put in both slots of a direction. After setting `m` as CoarseRoma40ToED50Longitude and then as CoarseRoma40ToED50Latitude, slots 0 and 1 are two independent `unique_ptr` objects for one allocation. Conversions work until either slot is replaced or cleared. Then the other slot dangles, and clearing it deletes `m` a second time.

The out-of-range branch has the same flaw in a smaller form. It runs `delete model` without asking whether a slot holds that model. For a fresh model this is right, because ownership has passed to the function and there is nowhere to put the object. For a model already in place, it destroys something that conversions still use.

All three cases come from one cause: the slots express exclusive ownership, while the interface lets one pointer arrive more than once. I could skip the `reset` when the slot already holds the pointer, but that cures only the first case. I could also move the model out of its previous slot when it is set in another. That avoids the double delete, but it silently empties a slot the caller filled earlier, and `Both` then returns false for any direction that needs that slot. Both calls asked for the model to be in place, so both should be honoured.

Shared ownership fits that directly, so I make the slot type a `std::shared_ptr<CInterpolazioneLineare>`. The type alone is not enough, because constructing a second `shared_ptr` from the same raw pointer creates a second control block and brings the double delete back. A small helper, TakeOwnership, therefore looks through the slots first. If one of them holds the pointer, the helper returns a copy of that `shared_ptr`. Otherwise it starts a new ownership for the model. Null gives an empty slot, as it does now.

With this, SetCoarseShiftModel obtains the ownership before it looks at `which`. If the index is out of range it simply returns, and the local `shared_ptr` settles the matter: a fresh model is deleted as its only owner goes away, and a model in place survives because its slot still counts. In the valid case the assignment is safe even when the slot already holds the same model. Setting `m` twice in slot 0 leaves it alive with slot 0 as its one owner. Setting it in slots 0 and 1 gives two owners, and the delete happens when the second of them lets go.

`Both` has to accept the new slot type. I keep its two model parameters as const references, so a conversion does not touch the reference counts and concurrent conversions do not contend on them. CreateCoarseShiftModels builds its models with `std::make_shared` to match the slots. It still clears the old models first and gives each slot a model of its own. The includes can stay as they are, since `<memory>` provides all of this.

Two limits are worth knowing. Starting a new ownership allocates a control block, so SetCoarseShiftModel can now throw `std::bad_alloc`; the `shared_ptr` constructor deletes the model in that case, so nothing leaks. The lookup also recognises only models that are in a slot at that moment. Once the last slot has dropped a model, the caller's pointer is dead, which follows from having given it away. Replacing models while other threads convert remains unsafe, as the interface already states.

Tests can use a class derived from CInterpolazioneLineare that counts its destructions, since the destructor is virtual. Setting one such object twice in the same slot should leave the count at 0, and DestroyCoarseShiftModels should bring it to 1. With the object in two slots, replacing one should still leave 0, and clearing the other should give exactly 1. A model with real control points, set in both slots of one direction, should also give the same shift for longitude and latitude inside its hull.

@@ -6,7 +6,10 @@
 
 namespace {
 
-using ModelSlots = std::unique_ptr<CInterpolazioneLineare>[4];
+// Shared, because one model may stand in more than one of the four places: it
+// lives until the last of them lets it go.
+using ModelSlot = std::shared_ptr<CInterpolazioneLineare>;
+using ModelSlots = ModelSlot[4];
 
 // Never destroyed with the other statics: the library's unload runs from a
 // static destructor of another file, which may come after this file's and
@@ -15,6 +18,18 @@
 {
     static ModelSlots* slots = new ModelSlots[1];
     return *slots;
+}
+
+// The ownership of a model handed over as a plain pointer. A model that is
+// already in place is shared with the slot that holds it: a second, separate
+// owner would delete it twice. Any other model gets its first owner here.
+ModelSlot TakeOwnership(CInterpolazioneLineare* model)
+{
+    if (!model) return nullptr;
+    for (const ModelSlot& held : Models()) {
+        if (held.get() == model) return held;
+    }
+    return ModelSlot(model);
 }
 
 // The control-point tables that come with the library. Their values are not
@@ -37,8 +52,7 @@
 constexpr double kMeanLongitude = 2.6 / 3600.0;
 constexpr double kMeanLatitude = 5.9 / 3600.0;
 
-bool Both(const std::unique_ptr<CInterpolazioneLineare>& lonModel,
-          const std::unique_ptr<CInterpolazioneLineare>& latModel, double longitude, double latitude, double* dLon,
+bool Both(const ModelSlot& lonModel, const ModelSlot& latModel, double longitude, double latitude, double* dLon,
           double* dLat)
 {
     if (!lonModel || !latModel) return false;
@@ -57,7 +71,7 @@
     DestroyCoarseShiftModels();
     for (int k = 0; k < 4; ++k) {
         const ControlTable& t = kTables[k];
-        Models()[k] = std::make_unique<CInterpolazioneLineare>(t.n, t.x, t.y, t.z, t.adjacency);
+        Models()[k] = std::make_shared<CInterpolazioneLineare>(t.n, t.x, t.y, t.z, t.adjacency);
     }
 }
 
@@ -68,11 +82,11 @@
 
 void SetCoarseShiftModel(CoarseShiftModel which, CInterpolazioneLineare* model)
 {
-    if (which < 0 || which > 3) {
-        delete model;
-        return;
-    }
-    Models()[which].reset(model);
+    // Taken before the check: with no place to go, a new model is deleted on
+    // return, while one that is already in place stays with its slot.
+    const ModelSlot owned = TakeOwnership(model);
+    if (which < 0 || which > 3) return;
+    Models()[which] = owned;
 }
 
 void CoarseShiftRoma40ToED50(double longitude, double latitude, double* dLongitude, double* dLatitude)
